The consumer test for the installed kit shows one user message, one caller's screen and one whole run of the door, but leaves several parts of the kit and its test harness untried. Nothing sends a node message, lets a caller sit idle until a session limit ends the run, follows the door while it runs, or catches the real platform's exit in a child process. An install that breaks any of these would still pass. Please cover them here, with every existing check kept and no real waiting for the session limits.

The program's opening comment says what it is for: a door's tests on the installed kit and test harness alone, without a test framework. Its value is that it compiles and links only against what an install provides. Whatever it never calls can therefore be missing or broken in the install without this program noticing, so the gaps in its coverage matter more than they would in an ordinary unit test.

On the lines at hand, the session started from the tree ends after one step, asking for a name. The process part ends after one `rundoor` with `setnode` false, which expects exit code 0 and the message that SBBSNODE must be set. I see four things that a door author would rely on and that have no check here: messages to nodes, the limits of a key wait, a door followed step by step, and a real process end inside a child.

For node messages I can use the session that is already running on `started`. A default tree has a caller on node 1 only, so a message to any other node could show the file but never the mark. I therefore write the node records before `fakestart`: the caller's own record, user 2 on line at node 2, and two records of zeros. The order matters, because the start-up opens NODE.DAB for the run and should find the final contents. The check on the started session looks at the exit code, the output, the arguments and the node number, and none of these depends on node 2.

Two messages go to node 2 and one to node 3. Two in the same file are worth more than one: with `first` and `second` appended, `splitmessages` on the bell must give back exactly those two strings in that order, which pins down both the appending and the reader. The texts come from `nodemessage`, so the test does not spell out the format of the kit's dialog and that helper is linked as well. Node 3 waits for a call, so it keeps its message while its flags stay 0, whereas node 2's flags become `NF_NODEMSG`.

I considered driving the whole Ctrl-P dialog with `fakekeys` instead. That would tie this program to the dialog's prompts and to the way it reads a node number, which probably belongs in the kit's own tests. Calling `nodemsgsend` directly exercises the file and the mark, and those are what an installed kit has to get right for a door.

The limits are where the fake platform pays off most. A key poll that finds no key moves the fake clock on, so five minutes of silence should cost almost no real time. A test only has to start a session, queue nothing and call `keywait`. The kit documents that the inactivity limit rings five bells after 180 seconds and ends the run with exit code 0 after 300 seconds, and that the time limit ends it with "Time's up." and the same code.

Since both limits end with code 0, the code alone cannot tell them apart. I compare the message and the time that passed on `fake.clock` as well. With 3600 seconds to stay, an idle caller reaches the inactivity limit first: at least 300 fake seconds, five bells and "Inactive too long." With 60 seconds to stay, the time limit comes first: at least 60 seconds but fewer than 300, and "Time's up." I leave the exact second open, because how far the last poll overshoots is not something this program should fix. The bells are counted by a `Screen`, which keeps them apart from the text.

Both cases need the same steps, so they share a helper, `idlecaller`, which takes the time limit and gives back the code, the seconds waited and the output. Each call lays out its own tree and writes the limit into the drop file. This way the limit travels the route it takes from a host, through XTRN.DAT and the start-up, rather than being poked into the session. The helper takes the start-up's output before it waits, so what it returns belongs to the wait alone.

A separate session for each limit also avoids continuing after the run has ended. `catchexit` turns the end into a number, but the kit's state after that point is that of a finished program, and I do not want a later check to depend on it. The helper reads the clock and the output before it calls `fakeremove`, because that call clears the state both come from. For the same reason the limits come after the `fakeremove` that closes the session on `started`.

For the process side, `DoorProcess` runs with the same options as the existing `rundoor`, so the expected output is already established. The test waits for the end of the message, then waits for the process and compares the output with `run.out`. For this door both runners should give the line "SBBSNODE environment variable must be set" between its CR LF pairs, with exit code 0. Checking the result of `waitfor` as well shows that the text was seen through the pipe, and the signal must be 0. No door with a longer dialogue is needed for this.

The last check runs `platexit(4)` through `runchild`, where the real platform is back in force and the process really ends. Expecting code 4 confirms that the child's exit code comes back. I do not compare the child's output, because this program prints its own results with `printf`, and a forked child may inherit text still in that buffer and write it when it exits. Such text would land in the child's captured output, not on the program's own.

What has to change besides the checks is small. The opening comment lists what the program covers, so it must name the new ground. The comparison of split messages builds a `std::vector` by name, so its header is included directly. The command line stays a single argument, the door's path, and the existing checks keep their conditions. On a failure, each new check passes `check` the values it has at hand, such as the exit code, the flags or the seconds waited, so one line of output should usually be enough to see which expectation broke.

@@ -1,7 +1,9 @@
 // A door's tests on the installed kit and test harness alone, without a test
 // framework: the door's code on the fake platform over a BBS tree, what it
 // left read back, its session started from the tree and what the caller
-// sees on the screen, and the installed door run as a process. Each check
+// sees on the screen, messages to other nodes, the limits that end an idle
+// caller's run, and the installed door run as a process, at once and step
+// by step, beside a child that ends on the real platform. Each check
 // prints its name and "ok"; the first that fails prints what it got and ends
 // the program with exit code 1.
 //
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wendlow/kit.h>
 #include <wendlow/testing/testing.h>
@@ -33,6 +36,32 @@
 {
     termputs("\1n\1h\1yName: ");
     lineedit(name, 10, LE_FIELD);
+}
+
+// How the run of a caller who types nothing ended: its exit code, the
+// seconds the key wait took on the fake clock, and what the terminal got.
+struct Ending {
+    int code;
+    int64_t waited;
+    std::string out;
+    std::string report() const { return std::to_string(code) + " after " + std::to_string(waited) + " s: " + out; }
+};
+
+// Starts a session with timelimit seconds to stay, on a tree of its own,
+// and waits for a key that never comes.
+Ending idlecaller(int timelimit)
+{
+    BbsTree tree;
+    tree.xtrn.timelimit = timelimit;
+    tree.writextrn();
+    int code = fakestart(tree);
+    std::string out = fakeout();
+    check("an idle caller's session", code == -1, std::to_string(code) + " " + out);
+    int64_t from = fake.clock;
+    code = catchexit([] { keywait(0); });
+    Ending e{code, fake.clock - from, fakeout()};
+    fakeremove();
+    return e;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     // The session as the door's doorstart starts it on the tree, then what
     // the caller sees of the door's step.
     BbsTree started;
+    started.writenodes({started.callerrecord(), nodeonline(2), NodeRecord{}, NodeRecord{}});
     code = fakestart(started, {"7"}, 2);
     out = fakeout();
     check("the session started from the tree", code == -1 && out == "\x1b[0m" && fakeargc() == 2 &&
@@ -97,7 +127,36 @@
                                        screen.colours(1) == "{0E}Name: {1F}Ada" + std::string(7, ' ') &&
                                        screen.row == 2 && screen.col == 1 && screen.unknown.empty(),
           screen.report() + screen.colours(1));
+
+    // Node 2 has a caller on line and node 3 waits for a call: both get
+    // their messages, and of the two only node 2 is marked.
+    std::string first = nodemessage(1, "Test Caller", "Lunch?");
+    std::string second = nodemessage(1, "Test Caller", "Now?");
+    nodemsgsend(2, first.c_str());
+    nodemsgsend(2, second.c_str());
+    nodemsgsend(3, first.c_str());
+    file = readfile(started.nodemsgfile(2));
+    check("the node messages", splitmessages(file, "\a") == std::vector<std::string>{first, second} &&
+                                   readfile(started.nodemsgfile(3)) == first,
+          file);
+    r = noderecof(readfile(started.nodefile()), 2);
+    NodeRecord waiting = noderecof(readfile(started.nodefile()), 3);
+    check("the node in use marked", r.flags == NF_NODEMSG && waiting.flags == 0,
+          std::to_string(r.flags) + " " + std::to_string(waiting.flags));
     fakeremove();
+
+    // The limits of a key wait: both end the run with code 0, so the message
+    // and the fake clock tell which one did.
+    Ending idle = idlecaller(3600);
+    Screen warned;
+    warned.feed(idle.out);
+    check("the inactivity limit", idle.code == 0 && idle.waited >= 300 && warned.bells == 5 &&
+                                      idle.out.find("Inactive too long.") != std::string::npos,
+          idle.report());
+    Ending late = idlecaller(60);
+    check("the time limit", late.code == 0 && late.waited >= 60 && late.waited < 300 &&
+                                late.out.find("Time's up.") != std::string::npos,
+          late.report());
 
     DoorOptions o;
     o.door = argv[1];
@@ -105,5 +164,12 @@
     DoorRun run = rundoor(tree, o);
     check("the door as a process", run.code == 0 && run.out == "\r\nSBBSNODE environment variable must be set\r\n",
           run.out);
+    DoorProcess live(tree, o);
+    bool seen = live.waitfor("must be set\r\n");
+    code = live.wait();
+    check("the door step by step", seen && code == 0 && live.signal == 0 && live.out == run.out,
+          std::to_string(code) + " " + live.out);
+    ChildRun child = runchild([] { platexit(4); });
+    check("the real run's end in a child", child.code == 4, std::to_string(child.code));
     return 0;
 }
